Input piped to the relay on Windows can be cut short while the writer is still at work. An empty write into the pipe is taken for the end of the input, and so is a moment when a pipe in non-blocking mode holds no bytes. The caller then gets a truncated buffer that looks like a complete one. Piped input should run until the writer closes its end, even if that means waiting for a slow writer without keeping a processor busy. Files, and pipes whose writer has closed, should end as they do now.

The loop in read_bytes has two ways to finish successfully. Either ReadFile succeeds with a count of 0, or it fails with an error that ends_input accepts. For a file, a count of 0 is indeed the end. For a pipe, both ways can fire while the writer still holds its end open, and the loop then returns whatever it has as if that were the whole input.

The first case is the empty write. The Windows documentation says that a successful ReadFile on a pipe with zero bytes read means that the other end called WriteFile with a length of zero. The writer closing its end is reported differently, as ERROR_BROKEN_PIPE. Programs do produce empty writes without meaning anything by them, for example by flushing an empty string. The line that returns on a count of 0 treats such a write as the end.

The second case is ERROR_NO_DATA. When the reading end of a pipe is in PIPE_NOWAIT mode, ReadFile does not wait on an empty pipe but fails with this error. The process that sets up our standard input chooses that mode, so the relay has to cope with it. Because ends_input lists ERROR_NO_DATA beside ERROR_BROKEN_PIPE, a reader that is merely faster than the writer stops at once. This is the nastier case, since the outcome depends on timing.

Both cases raise the same question: can this pipe still deliver something? PeekNamedPipe with no buffer answers it without taking bytes out. It succeeds while bytes are waiting or the writer's end is open, and it fails once the pipe is drained and closed. There is also no harmful race with a writer that writes and then closes between our read and our peek. The waiting bytes make the peek succeed, the loop reads them, and the next read reports the broken pipe. I put the question into pipe_is_open and ask it in both places.

I cannot simply continue on every count of 0, because a file at its end would then loop forever. Checking GetFileType for FILE_TYPE_PIPE is not enough either, since it reports sockets as pipes too, and a socket whose peer has shut down also reads as 0 bytes. The peek should fail on a socket, so that input ends as it does today. I keep the GetFileType check in front of it, so that files and character devices are never peeked at and their end stays a plain count of 0.

For the non-blocking mode, one alternative is to switch the handle to PIPE_WAIT with SetNamedPipeHandleState. That needs an access right that an inherited read handle may lack, and it changes state on a pipe end that another process may share. Polling needs neither, so I wait and read again. A fixed pause would be either too long for a short event or wasteful for a slow writer. The pause therefore starts at 1 ms, doubles up to 32 ms, and goes back to 1 ms whenever bytes arrive, including the partial message reported by ERROR_MORE_DATA. The empty write needs no pause: on a blocking pipe the next ReadFile waits by itself, and on a non-blocking one it reports ERROR_NO_DATA and reaches the pause that way.

Take a writer that sends the five bytes {"a": followed by an empty write and then the two bytes 1} before closing. If the reads meet the writes one by one, the present loop has buffer.size at 5 when the count of 0 arrives, and it returns those 5 bytes. With the new check, pipe_is_open is true at that point, the loop reads on to 7 bytes, and ERROR_BROKEN_PIPE then ends the input with the complete text.

Now take a non-blocking pipe whose writer needs about 5 ms to start. At present the first ReadFile fails with ERROR_NO_DATA and the result is an empty buffer, not even a read error. Under the new lines the loop sleeps for 1, 2 and 4 ms, finds the bytes on the next read, and resets the pause. ERROR_NO_DATA stays in ends_input, because if the peek says that the pipe is finished, the input should end without an error, as it does now.

The visible consequence is that read_standard_input can now wait where it used to return early. Both run.cpp and the test child call it to read standard input to its end, which is what its declaration promises, so this is the right direction. A writer that uses an empty message as its own end marker and keeps the pipe open would now keep the relay waiting. I accept that, because closing the pipe is the signal that Windows defines, and the two meanings of an empty write cannot be told apart.

A Windows test should start the child with a pipe and pin down three things: an empty write between two pieces leaves both pieces in the result, a PIPE_NOWAIT read end with a delayed writer yields the full text, and a writer that closes without writing yields empty input. A file and an empty file on standard input are worth covering beside them, to show that a count of 0 still ends those.

@@ -11,6 +11,8 @@
 
 constexpr DWORD CONSOLE_READ_CHARS = 4096;
 constexpr size_t MAX_READ_BYTES = 1u << 30;  // ReadFile takes a DWORD count
+constexpr DWORD FIRST_POLL_MS = 1;           // first wait on an empty non-blocking pipe
+constexpr DWORD LONGEST_POLL_MS = 32;        // further waits double up to this
 
 bool is_console(HANDLE input) {
   DWORD mode = 0;
@@ -26,16 +28,38 @@
   buffer.reserve_more(static_cast<size_t>(size.QuadPart) + 1);
 }
 
+// Whether `input` is a pipe that can still deliver bytes: some are waiting, or
+// the writer's end is open. The peek takes nothing out of the pipe. It fails
+// once the pipe is drained and closed, and for a socket, which GetFileType
+// reports as a pipe too.
+bool pipe_is_open(HANDLE input) {
+  return GetFileType(input) == FILE_TYPE_PIPE &&
+         PeekNamedPipe(input, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
+// Waits before the next read of an empty pipe in non-blocking mode: briefly at
+// first, so that bytes about to arrive are picked up promptly, then longer, so
+// that a slow writer does not keep a processor busy.
+void wait_for_writer(DWORD& poll_ms) {
+  Sleep(poll_ms);
+  poll_ms = std::min(poll_ms * 2, LONGEST_POLL_MS);
+}
+
 // The writer closing its end of a pipe, or a handle that is not usable,
-// ends the input; it is not a read error.
+// ends the input; it is not a read error. ERROR_NO_DATA counts only once
+// pipe_is_open says no: on an open pipe it means "empty for now".
 bool ends_input(DWORD error) {
   return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_HANDLE_EOF ||
          error == ERROR_INVALID_HANDLE;
 }
 
+// Reads a file, pipe or device to its end. A file ends with a read of no
+// bytes; a pipe ends when its writer has closed it and it is drained, so
+// neither an empty write nor an empty non-blocking pipe cuts the input short.
 std::optional<ByteBuffer> read_bytes(HANDLE input) {
   ByteBuffer buffer;
   presize_for_file(input, buffer);
+  DWORD poll_ms = FIRST_POLL_MS;
   for (;;) {
     char* free = buffer.reserve_more(1);
     auto room = static_cast<DWORD>(std::min(buffer.capacity - buffer.size, MAX_READ_BYTES));
@@ -46,13 +70,24 @@
       // bytes read are good and the rest of the message follows.
       if (error == ERROR_MORE_DATA) {
         buffer.size += count;
+        poll_ms = FIRST_POLL_MS;
+        continue;
+      }
+      // A pipe in non-blocking mode: nothing there yet, but more may come.
+      if (error == ERROR_NO_DATA && pipe_is_open(input)) {
+        wait_for_writer(poll_ms);
         continue;
       }
       if (ends_input(error)) return buffer;
       return std::nullopt;
     }
-    if (count == 0) return buffer;
+    if (count == 0) {
+      // On an open pipe this is a write of no bytes, not the end.
+      if (pipe_is_open(input)) continue;
+      return buffer;
+    }
     buffer.size += count;
+    poll_ms = FIRST_POLL_MS;
   }
 }
 
